The configuration tests log in with PIN "1234" after 3 tries, which are also the module's values after a reset. A loader that ignored the configured PIN or try count would therefore go unnoticed. We also want proof that legal values at the ends of their ranges are accepted and take effect: the shortest and longest PIN, the fewest and most tries, the lowest and highest slot id, the shortest and longest slot description, and the smallest and largest certificate. A file with exactly 16 slots should be shown to load as well. A loader that is too strict would break valid configurations.

The login part of the simulated CPS test tries "4321", expects CKR_PIN_INCORRECT with 2 tries left, and then logs in with "1234". It looks like a check of the configured PIN, but it is weaker than that. Reset() in the module's control API sets PIN "1234" with 3 tries, and LoadConfiguration resets the state before it loads the text. The token's values and the defaults are therefore the same.

Suppose the loader parsed the `pin` and `pin_tries` lines and then dropped the values. Today "4321" would still be refused, TriesLeft() would still go from 3 to 2, and "1234" would still be accepted, so the test would pass. With a file that says `pin = 8765` and `pin_tries = 1`, the same fault shows twice: TriesLeft() gives 3 where 1 is expected, and logging in with "8765" gives CKR_PIN_INCORRECT instead of CKR_OK.

The second need is the accepting side of the limits. The configuration format allows a PIN of 4 to 8 characters and 1 to 15 tries. A refusal check alone cannot tell a correct bound from one that is too tight: a loader that stopped at 7 characters would still refuse 9. I want one file with the low ends and one with the high ends, both loaded and then used through the function list. The low file has a 4-character PIN, 1 try, slot 0, a one-character description and a 1-byte certificate. The high file has an 8-character PIN, 15 tries, slot 65535, a 64-character description and an 8000-byte certificate.

I could load one file per value, but the settings are independent, and two combined files cover them with a single body. If a load fails, the reason is printed, and by the module's contract it carries the line number, so combining the values does not hide which one is at fault. I also prefer to read the values back rather than stop at a true result from LoadConfiguration. A description cut to 63 characters or a certificate cut short would load without complaint, while Description() and CertificateValue() would reveal it.

The certificate bytes need some care. The text is the digit '3' repeated twice per byte, so each byte is 0x33 and the expected value is easy to build. This is not real DER, but the test only compares the stored bytes and never passes them to Subject(). I am relying on the loader to check the hexadecimal form and the size, not the DER structure, which is probably so given that a 1-byte value is within its range. Using a digit also keeps the case of hexadecimal letters out of the question.

I leave the exhausted PIN alone. With 1 try configured, it is tempting to log in wrongly once and expect a lock, but whether the last wrong try answers CKR_PIN_INCORRECT or CKR_PIN_LOCKED still has to be checked, and it is a matter for the module rather than for its configuration. The try count is read straight after the load, before any login can influence it.

For the slot count, the present code builds 17 slot lines and expects "line 17: more than 16 slots". The line number already hints that 16 lines get through, but no file of exactly 16 slots is loaded there. I build 16 lines, require that file to load, and then pass the same text with `slot = 16|R16` at its end. The refused text is identical to today's, so the expected reason stays as it is, and the two calls sit on either side of the limit.

Logging in now happens in more than one test, and C_Login takes a non-const character pointer and a separate length. The present calls write the length 4 by hand, which would be wrong for an 8-character PIN. A small Login helper that takes the PIN as a string and passes its own size avoids this, and the existing two logins can use it with the same PINs and the same expected answers. The comment at the top that sums up the tests should also mention the range ends.

@@ -1,6 +1,6 @@
 // The test PKCS#11 module set up by its configuration file: the build's token of a
-// simulated CPS, slots whose token follows a simulated reader's control folder, and
-// files that do not parse refused whole.
+// simulated CPS, slots whose token follows a simulated reader's control folder, values
+// at the ends of their ranges taken, and files that do not parse refused whole.
 #include "tests/sim/pkcs11/pkcs11_configuration.h"
 
 #include <dlfcn.h>
@@ -91,6 +91,12 @@
     return bytes;
 }
 
+// Logs the user in with `pin`, a copy because C_Login takes a pointer to non-const characters.
+CK_RV Login(CK_FUNCTION_LIST_PTR f, CK_SESSION_HANDLE session, std::string pin)
+{
+    return f->C_Login(session, CKU_USER, reinterpret_cast<CK_UTF8CHAR_PTR>(pin.data()), pin.size());
+}
+
 std::string Subject(const p11::Bytes& der)
 {
     const unsigned char* p = der.data();
@@ -141,11 +147,10 @@
         EXPECT_EQ(Subject(CertificateValue(f, session, label)),
                   "/C=FR/O=Cordalis simulated cards/CN=JEAN MARTIN/serialNumber=0100234567")
             << label;
-    std::string wrong = "4321", right = "1234";
     // The wrong PIN costs one try, taking the count from 3 to 2, and the right PIN then logs in.
-    EXPECT_EQ(f->C_Login(session, CKU_USER, reinterpret_cast<CK_UTF8CHAR_PTR>(wrong.data()), 4), CKR_PIN_INCORRECT);
+    EXPECT_EQ(Login(f, session, "4321"), CKR_PIN_INCORRECT);
     EXPECT_EQ(p11::TriesLeft(), 2);
-    EXPECT_EQ(f->C_Login(session, CKU_USER, reinterpret_cast<CK_UTF8CHAR_PTR>(right.data()), 4), CKR_OK);
+    EXPECT_EQ(Login(f, session, "1234"), CKR_OK);
     EXPECT_EQ(f->C_CloseSession(session), CKR_OK);
     EXPECT_EQ(f->C_Finalize(nullptr), CKR_OK);
     EXPECT_TRUE(p11::Problems().empty());
@@ -191,6 +196,39 @@
         if (rv == CKR_OK) f->C_CloseSession(session);
     }
     f->C_Finalize(nullptr);
+}
+
+// Values at the low and the high end of their ranges are taken and served. Neither PIN nor
+// count of tries is the one Reset() sets, so a value left unused would show.
+TEST_F(Pkcs11Configuration, ValuesAtTheEndsOfTheirRangesAreTaken)
+{
+    const struct {
+        std::string pin;
+        int tries;
+        CK_SLOT_ID slot;
+        std::string description;
+        std::size_t size; // of the certificate, in bytes
+    } cases[] = {
+        {"8765", 1, 0, "D", 1},
+        {"87654321", 15, 65535, std::string(64, 'D'), 8000},
+    };
+    for (const auto& c : cases) {
+        const std::string file = "pin = " + c.pin + "\npin_tries = " + std::to_string(c.tries) +
+                                 "\ncertificate = a|" + std::string(2 * c.size, '3') +
+                                 "\nslot = " + std::to_string(c.slot) + "|" + c.description + "\n";
+        std::string reason;
+        ASSERT_TRUE(p11::LoadConfiguration(file, reason)) << reason;
+        EXPECT_EQ(p11::TriesLeft(), c.tries);
+        CK_FUNCTION_LIST_PTR f = p11::FunctionList();
+        ASSERT_EQ(f->C_Initialize(nullptr), CKR_OK);
+        EXPECT_EQ(Description(f, c.slot), c.description);
+        CK_SESSION_HANDLE session = 0;
+        ASSERT_EQ(f->C_OpenSession(c.slot, CKF_SERIAL_SESSION, nullptr, nullptr, &session), CKR_OK);
+        EXPECT_EQ(CertificateValue(f, session, "a"), p11::Bytes(c.size, 0x33));
+        EXPECT_EQ(Login(f, session, c.pin), CKR_OK);
+        EXPECT_EQ(f->C_CloseSession(session), CKR_OK);
+        f->C_Finalize(nullptr);
+    }
 }
 
 // A file with a line that does not parse is refused whole, naming the line; no slot is left.
@@ -233,10 +271,11 @@
         f->C_Finalize(nullptr);
     }
     std::string slots;
-    // Seventeen valid slot lines; the seventeenth is refused by the limit of 16 slots.
-    for (int i = 0; i < 17; ++i) slots += "slot = " + std::to_string(i) + "|R" + std::to_string(i) + "\n";
+    // Sixteen valid slot lines are taken; a seventeenth is refused by the limit of 16 slots.
+    for (int i = 0; i < 16; ++i) slots += "slot = " + std::to_string(i) + "|R" + std::to_string(i) + "\n";
     std::string reason;
-    EXPECT_FALSE(p11::LoadConfiguration(slots, reason));
+    EXPECT_TRUE(p11::LoadConfiguration(slots, reason)) << reason;
+    EXPECT_FALSE(p11::LoadConfiguration(slots + "slot = 16|R16\n", reason));
     EXPECT_EQ(reason, "line 17: more than 16 slots");
 }
 
